In the open list of TCheckComboBox, items can be checked or unchecked only one at a time, so marking a whole week or a whole month takes one click or press of Space per item. Please add keys for the open list: Ctrl+A should check all items, Ctrl+Shift+A should uncheck them, and Ctrl+I should invert every mark. The list should stay open. If unchecking leaves nothing checked, a default item still gets its mark back. Listeners should get a single CheckClick per key press, and none when the marks end up as they were.

The key branch of eventFilter knows two actions for the open list. Space toggles the current row, and Return or Enter calls hidePopup. Any other key falls through to QComboBox::eventFilter, which knows nothing about our check marks. A user who wants all items checked therefore has to visit each one. The scheduler dialog fills a ccMonthDays box with a list of days, and the backup page has a ccWeekdays box, so long runs of checked items are an ordinary choice in this program.

Take seven weekdays with items 0 and 2 checked, which is 5 as a bit mask. Today Ctrl+A matches neither key test and the states stay at 5, so getting to all seven needs five separate toggles. With the new branch, Ctrl+A gives 127 in one step. From the same start, Ctrl+I gives 122, which is items 1, 3, 4, 5 and 6, and Ctrl+Shift+A gives 0 if the box has no default item. Inverting pays off when nearly everything is wanted: the user marks the few exceptions and presses Ctrl+I.

I could call toggle or SetChecked in a loop, but SetChecked emits CheckClick for each call, even when the state does not change. A listener would then run once per item and see half-finished selections along the way. applyStates is the better base, because it takes a whole list of states and emits nothing. The new branch then emits CheckClick itself, once, after the whole list has been written. The comment above SetChecked should say so, since it is where a reader looks up who emits the signal.

The default item needs care. The rebuild in calcText may check it when nothing else is checked, and that normally waits for the next paint or for a query of the text or count. If I emitted right after applyStates, a listener reading the states after Ctrl+Shift+A could find nothing checked, although the default item gets its mark back a moment later. So I call calcText before comparing and emitting. The listener then sees the states that the user ends up with.

The same order settles when to stay silent. I keep the states from before the key press and compare them with the states after calcText. Suppose item 0 is the default and the only one checked. Ctrl+Shift+A clears it, calcText checks it again, the two lists are equal, and no CheckClick goes out. Comparing before calcText would report a change that nobody can see. Ctrl+A on a fully checked list is silent for the same reason, which also keeps auto-repeat of that key from sending further signals.

The decision about which key does what goes into a small function in the anonymous namespace, which works on a QList<bool> and the key event. It needs no member of the class, so the header stays as it is. It compares the modifiers exactly: Ctrl+Alt+A or a plain A is not taken and goes on to QComboBox::eventFilter as before. Space, Return and Enter are tested without looking at modifiers, and I leave that alone. Holding Ctrl+I keeps inverting through auto-repeat, just as holding Space keeps toggling.

Handled keys return true, so the base class never acts on them, and since hidePopup is not called, the list stays open. One point still has to be checked in the running program: whether a window that has its own Ctrl+A shortcut takes the key before the popup's view receives it. Space already reaches the view through this filter, so the new keys probably do as well.

A test should send the key events to view() and count CheckClick. It should pin down the three results from a mixed start, one signal for each of them, and no signal for Ctrl+A when everything is already checked. With a default item, Ctrl+Shift+A from several checked items should leave just the default checked, and that state should already hold inside the slot. A plain A should leave the marks alone.

@@ -5,6 +5,8 @@
  * in the item model; a change marks the summary stale, and calcText rebuilds it at the next paint
  * or when the text or count is asked for. That rebuild may also check the default item when
  * nothing else is checked.
+ * In the open list Space toggles the current item, Ctrl+A checks all items, Ctrl+Shift+A unchecks
+ * them and Ctrl+I inverts every mark; the list stays open.
  */
 #include "ui/controls/CheckBoxes.h"
 
@@ -82,6 +84,26 @@
 
 constexpr int FullTextRole = Qt::UserRole + 1;
 
+// Changes the states as the bulk keys of the open list ask: Ctrl+A checks all, Ctrl+Shift+A
+// unchecks all and Ctrl+I inverts each one. Gives false, with the states untouched, for any other
+// key or combination of modifiers.
+bool ApplyBulkKey(QList<bool> &checked, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_A && (ctrl || ctrlShift)) {
+        checked.fill(ctrl);
+        return true;
+    }
+    if (key.key() == Qt::Key_I && ctrl) {
+        for (bool &state : checked)
+            state = !state;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *parent) : QComboBox(parent)
@@ -133,7 +155,8 @@
 }
 
 // Emits CheckClick even when the state does not change, and also for calls from code. Bulk changes
-// through applyStates emit nothing. An index out of range is ignored.
+// through applyStates emit nothing; for the bulk keys of the open list eventFilter emits it once.
+// An index out of range is ignored.
 void TCheckComboBox::SetChecked(int nIndex, bool checked)
 {
     if (nIndex < 0 || nIndex >= count())
@@ -328,6 +351,17 @@
             toggle(view()->currentIndex().row());
             return true;
         }
+        const QList<bool> before = states();
+        QList<bool> checked = before;
+        if (ApplyBulkKey(checked, *key)) {
+            applyStates(checked);
+            // The default item gets its mark back before the signal and not at the next paint, so
+            // that listeners see the final states. Nothing is emitted when these are the old ones.
+            calcText();
+            if (states() != before)
+                emit CheckClick();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             hidePopup();
             return true;
